The encoder worker tests check delivery only while the publisher queue still has room, or once the publisher is gone. Nothing covers a queue that is full while the publisher is still there, although that is where the two latency modes differ. Please add coverage for it. In low latency the packet that does not fit should be dropped and counted, the call should still report the publisher as present, and the stream should show an RTP gap for the lost packet. In standard latency the packet should wait for room and arrive in order, with no drop counted.

The delivery check that exists today ends with a destroyed receiver. Its own comment says that the queue still has room at that point, so a false result can only mean that the publisher is gone, and it expects publisher_queue_drops_total to be 0. That is a sound check, but it exercises the low_latency argument only where both values behave alike. The two modes differ when the queue is full and the receiver is alive, and this test never reaches that state.

The contract of encode_and_deliver is clear about that state. Low latency never waits and counts a drop, standard latency waits for room, and false is reserved for a receiver that is gone. RTP time advances with every packet encoded, so a packet lost to a full queue leaves a gap as long as itself. A regression that returned false on a full queue, or that forgot to count the drop, would pass the present delivery check, because the counter is expected to be 0 there and the queue has room.

For low latency I use a channel of two slots and deliver three packets without receiving any. All three calls must return true, and the drop counter must read 1. Then I receive one packet, deliver a fourth, and expect the counter to stay at 1. This last step matters because it shows that the worker carries on normally after a drop and that the fourth packet really gets the freed slot.

The timestamps make the gap visible. Each mono packet covers 960 ticks, so the four packets are stamped 0, 960, 1920 and 2880. The first one received has 0, and after the sender is closed the rest must be exactly 960 and 2880. If the worker took RTP time back for a dropped packet, the fourth would carry 1920 and the comparison would fail. With the present lines, one packet fits, the next call finds no receiver and returns false, and no timestamp is read at all.

Standard latency needs a second thread, since a call that waits would block the test itself. The thread delivers three packets into two slots while the test holds back from receiving. Simply starting to receive at once would be weaker, because the receiver could keep the queue empty and the third packet might never meet a full one. So the test first waits until packets_encoded_total reaches 3. encode_and_deliver encodes before it hands the packet on, so by then the third packet has been encoded while both slots are still taken. Then the test receives, expects 0, 960 and 1920, and expects no drops.

I considered running the whole encoder thread through the existing EncoderRun helper instead. That would bring in the packetizer and the frame channel, and a failure would no longer point at the delivery step. Calling the worker directly keeps both tests at the level this suite describes in its opening comment. Polling with eventually is also better than a fixed sleep, which would either slow the test or make it depend on machine speed.

Hanging is the main risk in tests that block on a channel. I therefore receive until the channel closes, rather than for a fixed number of packets. In the threaded test the lambda owns the sender, so the channel closes when the thread finishes, and a packet wrongly dropped shows up as a missing timestamp instead of an endless wait. In the low-latency test the sender is destroyed before the remaining packets are read. Both tests share one small function that collects the timestamps. I use EXPECT rather than ASSERT between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the process.

Apart from the tests, the opening comment should mention the full queue, and the comment in the existing delivery test can point to the cases that follow it. The new function names the Receiver type, so I include the channel header directly. No existing check changes, and the worker itself stays as it is, because its documented behaviour is what these tests pin down.

@@ -1,5 +1,6 @@
 // EncoderWorker on its own: the packet level, stamping and latency accounting, drops that keep or
-// skip RTP time, the encoder settings of both relay profiles, and packetizing without allocation.
+// skip RTP time, a full publisher queue in both latency modes, the encoder settings of both relay
+// profiles, and packetizing without allocation.
 #include "engine/relay/audio/opus_worker.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "engine/model/timing/monotonic_clock.h"
 #include "engine/relay/audio/encoder_profile.h"
 #include "engine/relay/audio/pcm_packetizer.h"
+#include "engine/util/channel.h"
 #include "relay/relay_test_support.h"
 #include "support/alloc_counter.h"
 
@@ -30,6 +32,13 @@
 // Each call gives a fresh worker whose RTP time starts at 0, so the timestamps expected in one
 // test do not depend on another.
 EncoderWorker mono_worker() { return std::move(*EncoderWorker::create(encoder_config(RelayEncoderProfile::Mono))); }
+
+// The RTP timestamps of the packets received until the channel's sender is gone.
+std::vector<std::uint64_t> timestamps_until_closed(tindervox::util::Receiver<EncodedAudioFrame>& packets) {
+    std::vector<std::uint64_t> timestamps;
+    for (auto packet = packets.recv(); packet; packet = packets.recv()) timestamps.push_back(packet->rtp_timestamp);
+    return timestamps;
+}
 
 // The expected level is -20 * log10(RMS), rounded and held between 0 and 127. A constant 0.5 gives
 // 6.02 and so 6; a sine with peak 0.5 has a lower RMS and gives 9.03, so 9.
@@ -142,10 +151,46 @@
         { auto gone = std::move(rx); }
         // The receiver was destroyed at the end of the block above. As the queue still has room,
         // false can only mean that the publisher is gone, and that is not counted as a queue drop
-        // in either latency mode.
+        // in either latency mode. The two tests below cover a queue without room.
         EXPECT_FALSE(worker.encode_and_deliver(sine(440, 0.5, 960), 1, std::nullopt, tx, low_latency, counters));
         EXPECT_EQ(counters.publisher_queue_drops_total.load(), 0U);
     }
+}
+
+TEST(EncoderWorker, LowLatencyDropsAtAFullQueueAndLeavesAnRtpGap) {
+    EncoderWorker worker = mono_worker();
+    EncoderCounters counters;
+    const std::vector<float> tone = sine(440, 0.5, 960);
+    auto [tx, rx] = tindervox::util::make_bounded_channel<EncodedAudioFrame>(2);
+    // The third packet finds the queue full. It is dropped and counted, but the result is still
+    // true because the publisher is there.
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(worker.encode_and_deliver(tone, 1, std::nullopt, tx, true, counters));
+    EXPECT_EQ(counters.publisher_queue_drops_total.load(), 1U);
+    // Receiving one packet makes room for the fourth.
+    const auto oldest = rx.recv();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->rtp_timestamp, 0U);
+    EXPECT_TRUE(worker.encode_and_deliver(tone, 1, std::nullopt, tx, true, counters));
+    EXPECT_EQ(counters.publisher_queue_drops_total.load(), 1U);
+    { auto closed = std::move(tx); }
+    // The dropped packet had already taken its RTP time, so 1920 is missing.
+    EXPECT_EQ(timestamps_until_closed(rx), (std::vector<std::uint64_t>{960, 2880}));
+}
+
+TEST(EncoderWorker, StandardLatencyWaitsForRoomInAFullQueue) {
+    EncoderWorker worker = mono_worker();
+    EncoderCounters counters;
+    auto [tx, rx] = tindervox::util::make_bounded_channel<EncodedAudioFrame>(2);
+    // The thread owns the sender, so the channel closes when the thread ends.
+    std::thread encoder([&worker, &counters, tx = std::move(tx)]() mutable {
+        const std::vector<float> tone = sine(440, 0.5, 960);
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(worker.encode_and_deliver(tone, 1, std::nullopt, tx, false, counters));
+    });
+    // Nothing is received until the third packet is encoded, so it meets a full queue.
+    EXPECT_TRUE(testing::eventually([&] { return counters.packets_encoded_total.load() == 3; }));
+    EXPECT_EQ(timestamps_until_closed(rx), (std::vector<std::uint64_t>{0, 960, 1920}));
+    encoder.join();
+    EXPECT_EQ(counters.publisher_queue_drops_total.load(), 0U);
 }
 
 TEST(RelayEncoderProfile, EncodersCarryTheProfileSettings) {
